The font tests look up several family names but check little about the answers. Only the missing name is tested for giving an installed family of the requested kind. The aliases "Sans Serif" and "monospace" are only compared with themselves before and after reading ahead, so a wrong but stable answer passes. Please hold each name these tests look up through an alias or stand-in to the same standard, and check that the answer, looked up again, gives itself. Lookups are also allowed from any thread, so cover several threads asking at once right after reading ahead starts.

The two font tests each check half of what matters. AMissingFontIsReplacedByAnInstalledOneOfItsKind takes one unknown name, "No Font Of This Name", asks for it in both kinds, and checks that the result is installed and has the right pitch. ReadingAheadGivesTheSameFonts takes "Sans Serif", "monospace" and "DejaVu Sans", but only checks that the three answers are equal before and after readFontsAhead. The aliases are what a desktop probably passes as its default fonts, so they deserve the stronger check at least as much as an invented name does.

A concrete case shows the gap. Suppose installedFamily("monospace", FontKind::monospaced) returned "DejaVu Sans", which is a proportional family. Today the tuple holds "DejaVu Sans" both before and after reading ahead, the comparison succeeds, and the test passes. With the alias in the pitch check, QFontDatabase::isFixedPitch returns false where kind == FontKind::monospaced is true, so the test fails and prints both the name asked for and the family that came back.

The simplest way to close the gap is one table of lookups that the font tests share. I put the five pairs of name and kind in a constexpr array: the unknown name in both kinds, plus the three that the tuple holds now. I considered copying the pitch and installation checks into the read-ahead test, but then there would be two lists to keep in step, and the next name added to one of them would probably miss the other. The table also makes the tuple unnecessary, because every answer is a string and a vector of strings compares and prints just as well.

The missing-font test currently handles two subjects in one loop over the kinds: the stand-in for an unknown name, and the fonts that monospacedFont and interfaceFont actually use. The second subject has nothing to do with the table, so I separate them. The first loop goes over the table and keeps both stand-in checks, and the second still goes over the two kinds for the fonts in use. No check is lost, because both entries for "No Font Of This Name" are in the table. The explicit check that "DejaVu Sans Mono" comes back under its own name also stays, since it names the exact family it expects.

The stability of an answer is a separate property, so it gets its own test. installedFamily is documented to return the name of an installed family of the requested kind, so passing that name back should return it unchanged. If "Sans Serif" gave some family A and A then gave another family B, the program's font would depend on how many times the name had been resolved. Today that goes unnoticed, because no answer is looked up a second time. The new expectation compares the second answer with the first and fails as soon as they differ.

One case needs care here. The header says that a proportional family without its own medium weights may be replaced by a preferred one. That does not break the expectation. If the replacement is installed, the first lookup already returns it, and if it is not, the first answer stays as it is on the second lookup as well. The expectation therefore does not depend on which fonts a machine has, and I do not need to name any particular result in it.

The last gap is threads. installedFamily is documented as callable from any thread and as waiting for readFontsAhead to finish, yet the read-ahead test only calls it from the main thread. I start three std::async tasks immediately after readFontsAhead, do the same lookups on the main thread, and compare all four results with the answers collected beforehand. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, and then it would run on the main thread and prove nothing.

I extend the existing read-ahead test rather than write a second one that calls readFontsAhead again. The header asks for that call to come first and describes it as optional, and it does not say what repeated calls do, so one call in these tests is the cautious choice. Whether the lookups really overlap with the reading depends on scheduling, so the test cannot force that overlap. It can only make it likely, and it must pass either way, because the answers have to be the same in both cases.

The tasks cannot disturb StartsNoThreads. That test only counts threads named "Thread (pooled)", and every future is finished by get before the read-ahead test ends. The includes change to match: future and vector are needed, and tuple has no remaining use. On a machine where "DejaVu Sans" is missing, its entry still makes sense, because the expectations ask for an installed proportional family and not for that exact name.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
-#include <tuple>
+#include <vector>
 
 namespace oxlade::test {
 namespace {
@@ -24,6 +25,28 @@
         if (name == "Thread (pooled)") threads.insert(thread.path().filename());
     }
     return threads;
+}
+
+/// A family to look up, and the kind to ask for.
+struct FontLookup {
+    const char* family;
+    FontKind kind;
+};
+
+/// A missing name in both kinds, the aliases that desktops use, and a real family.
+constexpr FontLookup fontLookups[] = {
+    {"No Font Of This Name", FontKind::monospaced},
+    {"No Font Of This Name", FontKind::proportional},
+    {"monospace", FontKind::monospaced},
+    {"Sans Serif", FontKind::proportional},
+    {"DejaVu Sans", FontKind::proportional},
+};
+
+/// What installedFamily gives for each of fontLookups, in their order. Any thread.
+std::vector<std::string> foundFamilies() {
+    std::vector<std::string> found;
+    for (const auto& [family, kind] : fontLookups) found.push_back(installedFamily(family, kind));
+    return found;
 }
 
 TEST(FirstFrameTest, StartsNoThreads) {
@@ -51,18 +74,29 @@
     EXPECT_TRUE(more->isHidden());
 }
 
+TEST(FirstFrameTest, AFoundFamilyIsFoundAgainUnderItsOwnName) {
+    // The answer names an installed family of the kind, so looking it up must change nothing.
+    for (const auto& [family, kind] : fontLookups) {
+        const std::string found = installedFamily(family, kind);
+        EXPECT_EQ(installedFamily(found, kind), found) << "first asked for " << family;
+    }
+}
+
 TEST(FirstFrameTest, AMissingFontIsReplacedByAnInstalledOneOfItsKind) {
     // An installed family comes back under its own name; this check relies on DejaVu Sans Mono
     // being installed.
     EXPECT_EQ(installedFamily("DejaVu Sans Mono", FontKind::monospaced), "DejaVu Sans Mono");
     Program program;
+    for (const auto& [family, kind] : fontLookups) {
+        // Each name must give an installed family that is fixed pitch exactly when the
+        // monospaced kind was asked for.
+        const auto standIn = QString::fromStdString(installedFamily(family, kind));
+        EXPECT_TRUE(QFontDatabase::hasFamily(standIn)) << family << ": " << standIn.toStdString();
+        EXPECT_EQ(QFontDatabase::isFixedPitch(standIn), kind == FontKind::monospaced)
+            << family << ": " << standIn.toStdString();
+    }
     for (const FontKind kind : {FontKind::monospaced, FontKind::proportional}) {
         const bool isFixed = kind == FontKind::monospaced;
-        // An unknown name must give an installed family that is fixed pitch exactly when the
-        // monospaced kind was asked for.
-        const auto standIn = QString::fromStdString(installedFamily("No Font Of This Name", kind));
-        EXPECT_TRUE(QFontDatabase::hasFamily(standIn)) << standIn.toStdString();
-        EXPECT_EQ(QFontDatabase::isFixedPitch(standIn), isFixed) << standIn.toStdString();
         // The fonts the program actually uses must keep the same kind.
         const QString used = (isFixed ? monospacedFont(11) : interfaceFont(13)).family();
         EXPECT_EQ(QFontDatabase::isFixedPitch(used), isFixed) << used.toStdString();
@@ -70,16 +104,13 @@
 }
 
 TEST(FirstFrameTest, ReadingAheadGivesTheSameFonts) {
-    // The three lookups are bundled in a tuple, so the results before and after reading ahead are
-    // compared all at once.
-    const auto all = [] {
-        return std::tuple{installedFamily("Sans Serif", FontKind::proportional),
-                          installedFamily("monospace", FontKind::monospaced),
-                          installedFamily("DejaVu Sans", FontKind::proportional)};
-    };
-    const auto before = all();
+    const auto before = foundFamilies();
     readFontsAhead();
-    EXPECT_EQ(all(), before);
+    // Any thread may look fonts up, so several ask at once, perhaps while the reading still runs.
+    std::vector<std::future<std::vector<std::string>>> others;
+    for (int i = 0; i < 3; ++i) others.push_back(std::async(std::launch::async, foundFamilies));
+    EXPECT_EQ(foundFamilies(), before);
+    for (auto& other : others) EXPECT_EQ(other.get(), before);
 }
 
 } // namespace
